A test that asks the fixture for a placeholder of an item that data source P does not have, directly or through a notation such as "{C} + 1", makes the fixture use a null node and most likely ends the whole test program. Such a test should fail with a message that names the missing items and the existing ones, and the other tests should still run. A notation with braces that form no placeholder, such as "{P.A}", silently becomes plain text. It should stay text, but the test output should point it out.

The weak spot is in EditorFixture::placeholder(). It looks up the node with item(itemName) and calls node->addReference(reference) straight away. Its own comment admits that the name has to be one of the constructor's items, since the node is used without a check. Nothing enforces that condition, so a typing mistake in a test becomes a call through a null pointer.

The lookup in item() prefixes the name with "P." and passes it to root->findItem(). For a name such as "C" the id is "P.C". findItem() probably answers null for an id it does not know, because findNode() beside it is documented that way. A test that passes the full id "P.A" by habit falls into the same trap, since that is looked up as "P.P.A".

The consequence is worse than one failing test. A crash takes down the test executable, so the remaining test functions do not run, and the output says nothing about the wrong name. A wrong name is a mistake in one test's input, so it should cost that one test and explain itself.

blocks() reaches the same code for each match of its pattern, so a notation such as "{C} + {A}" crashes as well. It also has a quieter problem. The pattern accepts only word characters between the braces, so "{P.A}", "{A" and "{}" do not match. They end up in a text block, and the test then checks plain text where its author probably wanted a placeholder.

For the unknown name I use QTest::qFail(), which marks the running test as failed. The palette composer's click helper already treats a missing label like that, so the test helpers stay consistent. An assertion would stop the program again, which is the very outcome I want to avoid. Returning null from placeholder() would only move the crash into whichever caller uses the block next.

qFail() does not leave the test function, so the fixture still has to hand back something usable. ActionTextBlock offers a fitting form: setPlaceHolderReference() makes the block a placeholder even for a null reference, and such a block has an empty display name. The caller therefore gets a real placeholder block owned by the fixture. The checks that follow may fail too, but they should not run into a null block.

In blocks() I prefer one failure for the complete notation over one for each placeholder. If it went through placeholder(), "{C} + {C}" would report the same name twice. So the creation of the block moves into a small function, newPlaceholder(), which takes the node or null. blocks() collects the unknown names without repeats and reports them once after the loop, while placeholder() reports its single name immediately.

For "{C} + {A}", the present lines stop at the first match with a null node. With the new lines the map has key 0 for a placeholder without a reference, key 1 for the text " + " and key 2 for the placeholder of A. The test fails with the message: no item "C" below data source P, which has "A", "B", "0x". The numbering stays gapless, so a test that reads key 2 still finds the block it expects there.

The message lists the existing names because the likely mistakes are a misspelling or a full id, and the list makes both obvious. I read the names from the children of P instead of repeating the three constants, so that the list stays right if the constructor gains an item or a test puts one into the tree. Only children that are CfgItem objects are listed, because item() can return nothing else. If P has no items, the list reads "none".

For stray braces I choose a warning and not a failure. Braces can be legitimate text in an expression, and a test may want to type exactly that, so turning them into an error could break a test that is right today. The map must not change either. For "{P.A} + 1", both the present and the new lines give a single text block with key 0 that holds the complete string. The difference is a warning that quotes the notation and the piece in question.

I considered widening the pattern so that it would accept "{P.A}" or spaces inside the braces. That would change what a notation means, and it would still leave cases such as "{A" unexplained. Keeping the notation as it is and pointing out what it does not recognise is the smaller and safer step.

Text pieces are created in two places in blocks(), before a match and after the last one, and both need the brace check. A local lambda, addText, covers both. It ignores an empty range, so it keeps the two existing conditions: "{A}{B}" still gives two placeholders with nothing between them, and an empty notation still gives an empty map. For "{A} + {B" it creates the text " + {B" under key 1, and the warning quotes that piece.

The names and the notation come from tests and may contain a percent sign. I therefore pass them to arg() in one call, which replaces the markers together, so that text from the first argument is not taken for a marker by the second. For the same reason the warning goes through a "%s" format. For a known name, the reference is still registered with the node first and then shared with the block, so ownership does not change.

A test of the fixture itself should pin down that blocks("{A} + 1") still gives two blocks, and that blocks("{P.A}") gives one text block and the warning, which QTest::ignoreMessage() can expect. The unknown name is harder to pin down, because the failure marks the very test that provokes it. A manual run with a wrong name is probably enough there. The location printed with the failure is the fixture's and not the test's, but QTest also prints the name of the test function, so the wrong input is easy to find.

@@ -1,16 +1,18 @@
 /*
  * Builds the small address space, the stub palette and the window that editor tests share. The
  * fixture turns a notation string into numbered blocks, whose placeholders reach nodes below data
- * source P through references. The stub palette records the expression it is asked to check and
- * answers with values the test set beforehand. The window wires palette, editor and status label
- * together, so that a click on a label ends as text in the editor. Ownership is split: nodes hang
- * below the root, fixture blocks below the fixture, and parentless editor blocks are freed by the
- * window.
+ * source P through references. A name without an item below P fails the running test, and braces
+ * that form no placeholder are pointed out in the test output. The stub palette records the
+ * expression it is asked to check and answers with values the test set beforehand. The window wires
+ * palette, editor and status label together, so that a click on a label ends as text in the editor.
+ * Ownership is split: nodes hang below the root, fixture blocks below the fixture, and parentless
+ * editor blocks are freed by the window.
  */
 #include "editorfixture.h"
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -24,6 +26,63 @@
 
 #include "widgets/expressioneditor.h"
 #include "widgets/operationlabel.h"
+
+namespace {
+
+// The texts in double quotes with commas between them, or the bare word none for an empty list.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Read from the tree and not from a fixed list, so that items a test puts there itself count too.
+QStringList itemNames(const CfgRoot* root)
+{
+    QStringList names;
+    const CfgNode* source = root->getChildByName(QStringLiteral("P"));
+    if (!source)
+        return names;
+    for (const CfgNode* node : source->getChildren()) {
+        if (qobject_cast<const CfgItem*>(node))
+            names << node->getName();
+    }
+    return names;
+}
+
+// Marks the running test as failed. QTest::qFail() does not leave the test function, so the caller
+// still has to hand back blocks that the rest of the test can work with.
+void failUnknownItems(const QStringList& names, const CfgRoot* root)
+{
+    const QString description = QStringLiteral("no item %1 below data source P, which has %2")
+                                    .arg(quoted(names), quoted(itemNames(root)));
+    QTest::qFail(qPrintable(description), __FILE__, __LINE__);
+}
+
+// Only a warning, since a test may want braces as ordinary text.
+void warnLooseBraces(const QStringList& pieces, const QString& notation)
+{
+    const QString description = QStringLiteral("braces without a placeholder in \"%1\" stay text: %2")
+                                    .arg(notation, quoted(pieces));
+    qWarning("%s", qPrintable(description));
+}
+
+// The reference is handed to the node first and then shared with the block. Without a node the
+// block is still a placeholder, but one that has no reference and shows no name.
+ActionTextBlock* newPlaceholder(CfgItem* node, QObject* parent)
+{
+    PlaceholderReference* reference = nullptr;
+    if (node) {
+        reference = new PlaceholderReference(nullptr, NodeReferenceType_ExpressionPlaceholder);
+        node->addReference(reference);
+    }
+    ActionTextBlock* block = new ActionTextBlock(parent);
+    block->setPlaceHolderReference(reference);
+    return block;
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
     : root(new CfgRoot)
@@ -47,7 +106,8 @@
     delete root;
 }
 
-// Takes the bare item name and adds the source itself, so "0x" is looked up as "P.0x".
+// Takes the bare item name and adds the source itself, so "0x" is looked up as "P.0x". The result
+// is null when there is no such item; a full id such as "P.A" finds none either.
 CfgItem* EditorFixture::item(const QString& name) const
 {
     return root->findItem(QStringLiteral("P.") + name);
@@ -55,35 +115,52 @@
 
 ActionTextBlock* EditorFixture::placeholder(const QString& itemName)
 {
-    // The name has to be one of the items added in the constructor, since the node is used without
-    // a check. The reference is handed to the node first and then shared with the block.
+    // An unknown name fails the test, which then goes on with a placeholder without a reference.
     CfgItem* node = item(itemName);
-    PlaceholderReference* reference = new PlaceholderReference(nullptr, NodeReferenceType_ExpressionPlaceholder);
-    node->addReference(reference);
-    ActionTextBlock* block = new ActionTextBlock(this);
-    block->setPlaceHolderReference(reference);
-    return block;
+    if (!node)
+        failUnknownItems(QStringList() << itemName, root);
+    return newPlaceholder(node, this);
 }
 
 // Keys count up from 0 without gaps. For "{A} + 1" the match starts at 0, so no text block
 // precedes it: key 0 is the placeholder, last becomes 3, and the rest " + 1" gets key 1. "{A}{B}"
 // gives two placeholders with nothing between them, and an empty notation gives an empty map.
+// A name without an item keeps its key, with a placeholder that has no reference, and the test
+// fails once for all such names. Braces around anything but a word, as in "{P.A}", or without
+// their counterpart stay text and are named in a warning.
 QMap<int, ActionTextBlock*> EditorFixture::blocks(const QString& notation)
 {
     QMap<int, ActionTextBlock*> result;
     static const QRegularExpression pattern(QStringLiteral("\\{(\\w+)\\}"));
     int key = 0;
     int last = 0;
+    QStringList unknownNames;
+    QStringList loosePieces;
+    // Adds the notation's range [from, to) as a text block; an empty range adds none.
+    const auto addText = [&](int from, int to) {
+        if (from >= to)
+            return;
+        const QString text = notation.mid(from, to - from);
+        if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
+            loosePieces << text;
+        result.insert(key++, new ActionTextBlock(text, this));
+    };
     QRegularExpressionMatchIterator it = pattern.globalMatch(notation);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart(0) > last)
-            result.insert(key++, new ActionTextBlock(notation.mid(last, match.capturedStart(0) - last), this));
-        result.insert(key++, placeholder(match.captured(1)));
+        addText(last, match.capturedStart(0));
+        const QString name = match.captured(1);
+        CfgItem* node = item(name);
+        if (!node && !unknownNames.contains(name))
+            unknownNames << name;
+        result.insert(key++, newPlaceholder(node, this));
         last = match.capturedEnd(0);
     }
-    if (last < notation.size())
-        result.insert(key++, new ActionTextBlock(notation.mid(last), this));
+    addText(last, notation.size());
+    if (!loosePieces.isEmpty())
+        warnLooseBraces(loosePieces, notation);
+    if (!unknownNames.isEmpty())
+        failUnknownItems(unknownNames, root);
     return result;
 }
 
